When `deliver()` runs out of patience it throws, but an event that was still queued stays there by pointer. The event usually belongs to the test that is unwinding, so a loop that recovers later hands the callback a dead event. The error also says only that the tap thread did not answer, which does not help find the cause. After a timeout, a queued event should be out of the loop's reach, and the error should say where the event got stuck. Events queued on a loop that is destroyed without running should be answered with nothing, instead of a broken promise.

A `Job` holds a raw `TapEvent*` and the promise for its answer. `inject()` queues the job on the current loop, `run()` pops jobs in order and calls the tap's callback, and `deliver()` is `inject()` followed by a bounded wait of `patience`, which is five seconds. While the tap thread keeps up, this is sound, because `deliver()` does not return before the callback has finished with the event.

The trouble starts when the wait ends without an answer. `deliver()` throws `std::runtime_error`, but the job stays in `jobs` with its pointer. The existing comment says that the event must outlive the answer, and a throwing `deliver()` breaks exactly that rule, because the caller's event is probably a local variable that dies as the exception unwinds. If the loop gets going again afterwards, it passes a dangling pointer to `tap.callback`. One clear timeout then turns into a crash or a corrupted read somewhere else, perhaps in a later test.

The second weakness is the error text. "the tap thread did not answer" is the same whether the loop has never entered `run()`, the event is waiting behind another one, or the callback has the event and is blocked. These have different causes and call for different fixes. The loop knows which one applies, or can know it with very little extra state, but today nothing asks it.

The third weakness is related. `run()` answers whatever is left in the queue after a stop, because a promise destroyed without a value makes the future's `get()` throw. That happens only inside `run()`. A loop that is attached, receives an event and is then destroyed without ever running breaks its promises, although `inject()` is meant to answer nothing when no enabled tap takes the event.

I want to fix this on the loop's side, by letting a sender take its event back. Raising `patience` would only make the failure rarer. Copying the event into the job would avoid the dangling pointer, but tests compare the returned pointer with the address of the event they passed, and they read flags such as `stripped` that the worker sets on it. The pointer has to remain the caller's own.

To take back an event, I need to identify its job. The event's address is not enough, because a test may inject the same `TapEvent` several times and the wrong job could be removed. So `push()` gives each accepted job a number from `nextTicket` and returns it, with `std::nullopt` where it returns `false` now. `withdraw()` searches the queue for that ticket.

`deliver()` therefore needs more than the future: it needs the loop that took the event and the ticket as well. The public signature of `inject()` must stay as it is, so the shared work moves into a static `Loop::send()`, which returns a `Delivery` with all three. `inject()` becomes a call that passes on only the future. The queueing rules stay the same: `send()` reads the current loop under the owner's mutex, releases that mutex before it calls `push()`, and answers the job with `std::nullopt` when there is no loop or the loop has stopped.

`Delivery` holds the loop through a `std::weak_ptr`. With a `shared_ptr`, a waiting `deliver()` would itself keep a discarded loop alive, and would sit out the whole patience for an answer that can no longer come. With the weak pointer, the loop can be destroyed during the wait, and its new destructor answers the queue through `answerQueued()`, the same function that `run()` uses after a stop. The destructor takes no lock, because by then nobody else can reach the loop.

The delicate part is the race between the end of the wait and the withdrawal. If `withdraw()` finds the ticket neither queued nor in progress, I want that to mean exactly one thing: the answer has been set. So `run()` records `current` under the same lock under which it pops the job, and after the callback it takes the lock again before it resets `current` and sets the answer. At present the answer is set before the lock is taken again, which would leave a moment when an answered event still looks as if it were in progress. The callback itself still runs without the lock, so tests can go on injecting events or stopping the loop while it is in progress.

Take a loop that is attached but has not entered `run()`, and a `deliver(TapEventType::scrollWheel, event)` on it. Today the call waits five seconds, throws "the tap thread did not answer" and leaves the job in the queue. If `run()` then starts with the tap enabled, the callback receives the address of an event that may be gone. With the change, `withdraw(0)` finds the job and erases it, `started` is false, and the error reads "the tap thread did not answer: its loop has not started". A later `run()` finds an empty queue.

Now take a loop whose first event, ticket 0, blocks the callback, while `deliver()` sends a second event with ticket 1. Today the second event times out and stays queued, so the callback gets it as soon as the first one is released. With the change, `current` is 0, ticket 1 is found in `jobs` and erased, and the error ends with "the event was still waiting in the queue". The first event is untouched and still receives its real answer when its callback returns.

There is one case in which the event cannot be taken back, namely when its own callback is in progress. `withdraw()` cannot interrupt that code, and waiting for it without a limit would turn a failing test into a hanging one. So `deliver()` still throws there, and the error says that the callback is still in progress on the event. That tells the test's author that the event may still be in use, and the comment in `withdraw()` says the same.

The meaning of the answers must not move. `std::nullopt` still means that the callback never ran, and a null `TapEvent*` is still a real answer from it. I collect the answer in a `std::optional<TapEvent*>` that starts out empty and is assigned the callback's return value, so a returned null pointer gives an engaged optional that holds null. An invalidated or disabled tap leaves it empty, as now. The error keeps its type and its opening words, and only gains the reason after a colon.

Tests should pin down three things. After a timed-out `deliver()` on a loop that has not started, running that loop must not call the callback. With the callback held through `whileRead`, a second `deliver()` must throw and the first event must still be answered. An event injected into a loop that is destroyed without running must give an empty optional from `get()`. The first two each cost the full patience, so there should be few of them. The existing tests use the same public calls with the same results, so I expect them to need no change.

@@ -2,48 +2,66 @@
  * Drives a tap callback by hand. inject() queues an event with a promise on the current loop,
  * run() takes the jobs in order on the thread that called it, and the callback's result travels
  * back through the future. Each loop's mutex guards its queue and stop flag, the owner's mutex
- * guards the records that tests read, and no path holds both at once.
+ * guards the records that tests read, and no path holds both at once. When deliver() runs out of
+ * patience, it takes a queued event back, so the loop never touches it afterwards.
  */
 #include "ScriptedEventServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 class ScriptedEventServices::Loop : public TapRunLoop {
 public:
     // The tap thread keeps the tap alive while the loop runs.
     Loop(ScriptedEventServices& services, Tap& attached) : owner(services), tap(attached) {}
 
+    // A loop that never ran still owes its queued events an answer.
+    ~Loop() override { answerQueued(); }
+
     struct Job {
         TapEventType type;
         TapEvent* event;
         std::promise<std::optional<TapEvent*>> answer;
+        // Set by push(). The event's address would not do, since a test may inject one event twice.
+        std::uint64_t ticket = 0;
     };
 
+    // What a sender keeps of its event. The loop is held weakly, so that waiting for an answer does
+    // not keep a discarded loop alive.
+    struct Delivery {
+        std::future<std::optional<TapEvent*>> answer;
+        std::weak_ptr<Loop> loop;
+        std::uint64_t ticket = 0;
+    };
+
     void run() override
     {
         std::unique_lock guard(mutex);
+        started = true;
         while (true) {
             wake.wait(guard, [&] { return stopped || !jobs.empty(); });
             if (stopped)
                 break;
             Job job = std::move(jobs.front());
             jobs.pop_front();
+            current = job.ticket;
             // The callback runs without the queue's lock, so a test can inject more events or stop
             // the loop while one is in progress.
             guard.unlock();
             // nullopt means the callback never ran; a null TapEvent pointer is a real answer from
             // it.
-            if (tap.invalidated || !tap.enabled)
-                job.answer.set_value(std::nullopt);
-            else
-                job.answer.set_value(tap.callback(job.type, job.event, tap.userData));
+            std::optional<TapEvent*> result;
+            if (!tap.invalidated && tap.enabled)
+                result = tap.callback(job.type, job.event, tap.userData);
             guard.lock();
+            // Both happen under one lock, so withdraw() finds an event queued, in progress or
+            // answered, and never in between.
+            current.reset();
+            job.answer.set_value(result);
         }
-        // Jobs left at a stop are answered too, since a promise destroyed without a value would
-        // make the future's get() throw.
-        for (Job& job : jobs)
-            job.answer.set_value(std::nullopt);
-        jobs.clear();
+        answerQueued();
         guard.unlock();
 
         // Counted last, so whoever waits for this loop finds its queued jobs already answered.
@@ -61,49 +79,100 @@
         wake.notify_all();
     }
 
-    // False when the loop has already stopped.
-    bool push(Job& job)
+    // Gives the job's ticket, or nullopt when the loop has already stopped.
+    std::optional<std::uint64_t> push(Job& job)
     {
         const std::lock_guard guard(mutex);
         if (stopped)
-            return false;
+            return std::nullopt;
+        const std::uint64_t ticket = nextTicket++;
+        job.ticket = ticket;
         jobs.push_back(std::move(job));
         wake.notify_all();
-        return true;
+        return ticket;
+    }
+
+    // Takes a queued event back from the loop for a sender that gives up on it. Gives the place
+    // where the event got stuck, or nullopt when it has its answer already.
+    std::optional<std::string> withdraw(std::uint64_t ticket)
+    {
+        const std::lock_guard guard(mutex);
+        // Too late to take it back: the callback may go on using the event.
+        if (current == ticket)
+            return "the callback is still in progress on the event";
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.ticket == ticket; });
+        if (found == jobs.end())
+            return std::nullopt;
+        // The promise goes unanswered, as the sender no longer reads the future.
+        jobs.erase(found);
+        if (!started)
+            return "its loop has not started";
+        return "the event was still waiting in the queue";
+    }
+
+    // Queues the event on the current loop, or answers it with nothing when no loop takes it.
+    static Delivery send(ScriptedEventServices& services, TapEventType type, TapEvent& event)
+    {
+        Job job{type, &event, {}};
+        Delivery sent;
+        sent.answer = job.answer.get_future();
+        std::shared_ptr<Loop> target;
+        {
+            const std::lock_guard guard(services.mutex);
+            target = services.loop;
+        }
+        // push() moves the job away only when it accepts it, so after a refusal the promise is
+        // still here to be answered.
+        const auto ticket = target ? target->push(job) : std::nullopt;
+        if (ticket) {
+            sent.loop = target;
+            sent.ticket = *ticket;
+        } else {
+            job.answer.set_value(std::nullopt);
+        }
+        return sent;
     }
 
 private:
+    // Needs the mutex held, except in the destructor, where nobody else can reach the loop. A
+    // promise destroyed without a value would make the future's get() throw.
+    void answerQueued()
+    {
+        for (Job& job : jobs)
+            job.answer.set_value(std::nullopt);
+        jobs.clear();
+    }
+
     ScriptedEventServices& owner;
     Tap& tap;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    bool started = false;
     bool stopped = false;
+    // The ticket of the event that run() is handling.
+    std::optional<std::uint64_t> current;
+    std::uint64_t nextTicket = 0;
 };
 
 std::future<std::optional<TapEvent*>> ScriptedEventServices::inject(TapEventType type, TapEvent& event)
 {
     // The event is queued by pointer and must outlive the answer.
-    Loop::Job job{type, &event, {}};
-    auto answer = job.answer.get_future();
-    std::shared_ptr<Loop> target;
-    {
-        const std::lock_guard guard(mutex);
-        target = loop;
-    }
-    // push() moves the job away only when it accepts it, so after a refusal the promise is still
-    // here to be answered.
-    if (!target || !target->push(job))
-        job.answer.set_value(std::nullopt);
-    return answer;
+    return Loop::send(*this, type, event).answer;
 }
 
 std::optional<TapEvent*> ScriptedEventServices::deliver(TapEventType type, TapEvent& event)
 {
-    auto answer = inject(type, event);
-    if (answer.wait_for(patience) != std::future_status::ready)
-        throw std::runtime_error("the tap thread did not answer");
-    return answer.get();
+    auto sent = Loop::send(*this, type, event);
+    if (sent.answer.wait_for(patience) != std::future_status::ready) {
+        // A loop that is gone has answered its queue, and an answer may also arrive just after the
+        // wait ends. Neither counts as stuck.
+        const auto target = sent.loop.lock();
+        const auto stuck = target ? target->withdraw(sent.ticket) : std::nullopt;
+        if (stuck)
+            throw std::runtime_error("the tap thread did not answer: " + *stuck);
+    }
+    return sent.answer.get();
 }
 
 std::vector<PostedKey> ScriptedEventServices::postedKeys() const
